The damaged-recording test becomes hard to use once it fails. If the text that a case searches for is no longer in the sample's recording, an exception ends the test before any case is tried. Several cases also share the same failure text. A stale case should fail without stopping the others, and each failing case should say which damage it is about.

The `replaced` lambda looks for a piece of text with `find`, checks the position with `EXPECT_NE`, and passes that position straight to `text.replace`. `EXPECT_NE` records a failure but does not leave the lambda. When the piece is missing, `at` is `std::string::npos`, and `replace` throws `std::out_of_range`. The lambda is called while the `cases` array is being built, so the exception leaves the test before the loop starts, and none of the twelve cases reaches `recording_parse`.

The second weakness is in the loop. The failure text of the `EXPECT_FALSE` is `c.error`, which does not identify a case. Six cases expect "The recording is damaged at line", two expect "This is not a Brookvigil recording." and two expect the damaged copy of `../text.txt`. The other check prints only the error that came back. If one of these cases fails, the reader has to work out which row it was.

For the first problem, I return the text as it stands when the search finds nothing. An `ASSERT_NE` is no use here, because it needs a function that returns void and this lambda returns a string. Returning the undamaged text does not hide anything: the `EXPECT_NE` has already failed, and the row then goes through the loop, where an accepted recording fails the `EXPECT_FALSE` as well. For the second problem, I give each row a short description of its damage and put it in a `SCOPED_TRACE` at the top of the loop body. This way both checks carry it without repeating it in each message. A row index would be shorter, but it would mean counting rows and would shift whenever a case is inserted.

Suppose the sample's terminal gets 32 lines instead of 31, so that "terminal 80 31 " is no longer in its text. Today the `EXPECT_NE` reports that string, `replace` throws, and the loop body runs zero times. With the change, the `EXPECT_NE` reports the same string, the other eleven rows are still tried, and the stale row fails under the name "terminal line too short". As a second example, suppose the parser started to accept "end never". Today the message is "The recording is damaged at line", which fits six rows. Afterwards the trace reads "unknown end word", which fits one.

The damaged texts, the expected errors and their order stay as they are, and both checks in the loop keep their conditions, so a healthy parser gets the same verdict as before. The lambda's return type is also safe: `return text` and `return text.replace(...)` both deduce `std::string`. No further test is needed, since the change only matters when this one fails. Temporarily misspelling one search text is enough to confirm that the remaining rows still run.

@@ -134,9 +134,13 @@
         std::string text = good;
         size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        // Replacing at npos would throw and end the test before any case is tried. The undamaged
+        // text makes this case fail in the loop as well, under its own name.
+        if (at == std::string::npos) return text;
         return text.replace(at, from.size(), to);
     };
     struct Case {
+        const char* damage;
         std::string text;
         const char* error;
     };
@@ -144,20 +148,21 @@
     // bytes of "a\nb\n" takes in the added line feed, which also breaks the checksum. The last
     // case loses just its final line feed: a whole end may be missing, but not part of a line.
     const Case cases[] = {
-        {"", "This is not a Brookvigil recording."},
-        {"brookvigil-recording 2\n", "This is not a Brookvigil recording."},
-        {replaced("seed 4294967295", "seed 4294967296"), "The recording is damaged at line 3."},
-        {replaced("terminal 80 31 ", "terminal 80 "), "The recording is damaged at line 4."},
-        {replaced("a\nb\n\n", "a\nc\n\n"), "The recording's copy of ../text.txt is damaged."},
-        {replaced("file 4 ", "file 5 "), "The recording's copy of ../text.txt is damaged."},
-        {replaced("listing 3", "listing 9"), "The recording is damaged at line"},
-        {replaced("answers\n", "answer\n"), "The recording is damaged at line"},
-        {replaced("key 121 1\n", "key x 1\n"), "The recording is damaged at line"},
-        {replaced("end signal", "end never"), "The recording is damaged at line"},
-        {good + "key 1 1\n", "The recording is damaged at line"},
-        {good.substr(0, good.size() - 1), "The recording is damaged at line"},
+        {"empty text", "", "This is not a Brookvigil recording."},
+        {"unknown format number", "brookvigil-recording 2\n", "This is not a Brookvigil recording."},
+        {"seed too large", replaced("seed 4294967295", "seed 4294967296"), "The recording is damaged at line 3."},
+        {"terminal line too short", replaced("terminal 80 31 ", "terminal 80 "), "The recording is damaged at line 4."},
+        {"file byte changed", replaced("a\nb\n\n", "a\nc\n\n"), "The recording's copy of ../text.txt is damaged."},
+        {"file size too large", replaced("file 4 ", "file 5 "), "The recording's copy of ../text.txt is damaged."},
+        {"listing count too large", replaced("listing 3", "listing 9"), "The recording is damaged at line"},
+        {"answers heading misspelt", replaced("answers\n", "answer\n"), "The recording is damaged at line"},
+        {"key not a number", replaced("key 121 1\n", "key x 1\n"), "The recording is damaged at line"},
+        {"unknown end word", replaced("end signal", "end never"), "The recording is damaged at line"},
+        {"answer after the end", good + "key 1 1\n", "The recording is damaged at line"},
+        {"last line feed missing", good.substr(0, good.size() - 1), "The recording is damaged at line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         Recording back;
         std::string error;
         EXPECT_FALSE(recording_parse(c.text, &back, &error)) << c.error;
